After a query, the design-number lookup window does not say which page is on show, how many projects it lists, or which filter produced them. If the user changes the column or value without querying, the old rows stay beside a condition they do not belong to, and the page buttons then use the new one. An empty page and a running query are just as silent.

Show this information on the title row: page, row count, the condition used, a notice when the condition has since changed, and a running query. Long values must not widen the window. Querying, paging and write-back stay as they are.

The title row holds a fixed label, a stretch and the two page buttons, so no text there depends on the query. `UpdateActions` turns the query's state into the enabled state of three actions, and that is all the user learns about it. On page 3, 后一页 and 前一页 look exactly as they do on page 2, provided that both pages are full.

The more misleading case comes from `RunQuery`. It reads the column box and the value box each time and passes them to `SetFilter`, whichever step it is about to run. A page step therefore uses whatever stands in the boxes at that moment, not the condition that produced the rows on show. Editing a box has no visible effect until then, so the window shows a condition and a list that do not belong together.

I could make the page buttons reuse the condition of the last successful query. That changes what is sent for an input that works today, and a caller that sets the box and then calls `DoNextPage` directly would get other rows. The need here is for the user to see what the list is, so I keep the requests as they are and make the mismatch visible before a button is pressed.

The text belongs in the title row, where the stretch leaves free space. I do not append it to `lblTitle`, because that label is a public member with a fixed text and other code may compare it. A separate label in place of the stretch, with stretch factor 1, takes the same free space and keeps the buttons at the right edge.

The label needs some memory of its own. `TSjBhQuery` offers `Column()` and `FilterValue()`, but they describe the filter for the next query, and `SetFilter` runs before the step is known to succeed. After a failed query they would name the failed condition while the old rows are still on show. So the label stores the column and value of the last query that really replaced the rows, and `RunQuery` records them only when `ran` is true.

For the same reason `RunQuery` keeps `column` and `value` as locals. If `DoFilter` is called again while the transfer is waiting, the inner call overwrites the query's filter and then gets false. The outer call still records the condition its own request was built from, because it does not ask the query again afterwards.

The class declaration is shared with other files, so I want no new member for this. A small `QLabel` subclass in the anonymous namespace can hold the state, and a helper finds it under `pnlTitle` by object name. It has no `Q_OBJECT`, so the search is for a `QLabel` and the result is cast. That is safe because only this constructor gives out the name.

The refresh is a function of the present state, not a series of messages. It shows the running text while the query is busy, nothing before the first successful query, and otherwise the page, the count and the condition. Calling it from `UpdateActions` covers success, a step that answers false and the `catch` branch, since `RunQuery` already calls `UpdateActions` on all three paths. The two boxes call it as well when their content changes.

One moment needs an explicit call. The actions are disabled just before the step, when the query is not yet busy, so a refresh there would still show the old text. `RunQuery` therefore sets the running text itself right before the step. The progress window appears only when a request takes 3 seconds or more, so until then this text is the only explanation for the grey buttons. If the user types during the wait, the refresh sees `Busy()` and keeps the running text.

Take the column 项目名称 with the value 道路 and a first page of 30 projects. Today the title row reads 结果列表： and nothing else but the captions of the two page buttons. With the label it also reads 第 1 页，30 条；项目名称：道路. If the user now types 桥梁, the title row today stays the same, while the label changes to 第 1 页，30 条；条件已改，尚未查询；项目名称：道路. Pressing 后一页 still asks for page 2 with 桥梁, and if 12 projects come back, the label reads 第 2 页，12 条；项目名称：桥梁.

The second example is a value that matches nothing. Today the user gets an empty grid, which looks the same as a window that has not queried yet. The label then says 第 1 页，没有可列出的项目 and names the condition. I keep that wording neutral on purpose: a reply that cannot be parsed also yields no rows, so claiming that no project matches could be wrong. The count comes from `Rows()`, because those are the rows that are listed, whereas `PageRowCount()` can include elements without usable data.

The condition contains text typed by the user, which brings two risks. A long value would raise the label's minimum width and widen the window, so the horizontal size policy is `Ignored` and `paintEvent` draws an elided line. `text()` keeps the whole line and the tool tip shows it. The notice about a changed condition stands before the value, so a long value cannot push it out of view. The other risk is markup: the label is set to plain text, and the tool tip escapes the line inside a span, so a value such as `<b>` appears as typed.

Deciding whether the condition has changed has to use the same reading of the column box as the query does. The clamp that turns an index of -1 into the first column therefore moves into `chosenColumn`, which both places call. The comment beside the column list names `RunQuery` as the place of the cast, so it has to name the helper instead. The column's caption is read from the box itself, which avoids a second list of captions.

A test can find the label by its object name under `pnlTitle` and read `text()`. It should pin down the empty text before a query, the text after `DoFilter`, the notice after `edtValue` or `cbColumn` changes, and its disappearance when the old condition is restored. With a transfer that fails, the text must still name the old page and the old condition. A transfer function that reads the label while it runs can check the running text. Finally, a very long value should leave the window's minimum width unchanged.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,108 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(64);
     return button;
+}
+
+// The column picked in the box. A combo box without a selection reports -1, which the clamp turns
+// into 0, the first column.
+TSjBhColumn chosenColumn(const QComboBox& columnBox)
+{
+    return static_cast<TSjBhColumn>(std::clamp(columnBox.currentIndex(), 0, 2));
+}
+
+constexpr char kSjBhStatusName[] = "lblSjBhStatus";
+
+// The line of the title row that tells which page is on show and which condition produced it. It
+// remembers that condition itself: the filter of TSjBhQuery is the one of the next query, and
+// after a failure it no longer belongs to the rows on show.
+class TSjBhStatusLabel final : public QLabel {
+public:
+    explicit TSjBhStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kSjBhStatusName));
+        // The line holds text typed by the user, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that is left over and asks for none, so a long value cannot
+        // widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Records the condition of the rows now on show; the next Refresh writes it out.
+    void SetShown(TSjBhColumn column, const QString& value)
+    {
+        FHasPage = true;
+        FColumn = column;
+        FValue = value;
+    }
+
+    void SetBusy() { SetLine(QStringLiteral("正在查询...")); }
+
+    // Writes the line anew from the query's state and the present content of the two boxes.
+    void Refresh(const TSjBhQuery& query, const QComboBox& columnBox, const QString& value)
+    {
+        if (query.Busy()) {
+            SetBusy();
+            return;
+        }
+        if (!FHasPage) {
+            SetLine(QString());
+            return;
+        }
+        QStringList parts;
+        const int count = int(query.Rows().size());
+        // A reply that could not be read gives no rows either, so the text for an empty page does
+        // not claim that nothing matched.
+        if (count > 0)
+            parts << QStringLiteral("第 %1 页，%2 条").arg(query.PageNum()).arg(count);
+        else
+            parts << QStringLiteral("第 %1 页，没有可列出的项目").arg(query.PageNum());
+        // Before the value, so that a long value cannot push the notice out of view.
+        if (chosenColumn(columnBox) != FColumn || value != FValue)
+            parts << QStringLiteral("条件已改，尚未查询");
+        const QString shownValue = FValue.isEmpty() ? QStringLiteral("（未填）") : FValue;
+        parts << columnBox.itemText(static_cast<int>(FColumn)) + QStringLiteral("：") + shownValue;
+        SetLine(parts.join(QStringLiteral("；")));
+    }
+
+protected:
+    // Draws the line cut to the width at hand; text() keeps the whole of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+            line, foregroundRole());
+    }
+
+private:
+    void SetLine(const QString& line)
+    {
+        setText(line);
+        // A tool tip guesses its format: the span makes it markup for certain, and the escaping
+        // shows the user's text as it was typed.
+        setToolTip(line.isEmpty()
+                ? QString()
+                : QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
+    bool FHasPage = false; // false until a first query has brought its rows
+    TSjBhColumn FColumn = TSjBhColumn::XmBh;
+    QString FValue;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QLabel; only the constructor of the window
+// gives out the name.
+TSjBhStatusLabel& statusLabel(const TfraSjBhSelect& frame)
+{
+    return static_cast<TSjBhStatusLabel&>(
+        *frame.pnlTitle->findChild<QLabel*>(QLatin1String(kSjBhStatusName)));
+}
+
+void refreshStatus(TfraSjBhSelect& frame)
+{
+    statusLabel(frame).Refresh(frame.Query(), *frame.cbColumn, frame.edtValue->text());
 }
 
 } // namespace
@@ -84,7 +188,7 @@
     gbFilter = new QGroupBox(this);
     lblColumn = new QLabel(QStringLiteral("查询列"), gbFilter);
     cbColumn = new QComboBox(gbFilter);
-    // The position in this list is what RunQuery casts to TSjBhColumn, so the order has to follow
+    // The position in this list is what chosenColumn casts to TSjBhColumn, so the order has to follow
     // that enumeration.
     cbColumn->addItems({QStringLiteral("项目编号"), QStringLiteral("项目名称"), QStringLiteral("设计编号")});
     cbColumn->setCurrentIndex(0);
@@ -107,9 +211,14 @@
     auto* titleLayout = new QHBoxLayout(pnlTitle);
     titleLayout->setContentsMargins(2, 2, 2, 2);
     titleLayout->addWidget(lblTitle);
-    titleLayout->addStretch();
+    // Takes all the free width, which keeps the page buttons at the right edge.
+    titleLayout->addWidget(new TSjBhStatusLabel(pnlTitle), 1);
     titleLayout->addWidget(btnPrePage);
     titleLayout->addWidget(btnNextPage);
+    // A changed box no longer describes the rows on show, and the status line says so at once.
+    connect(edtValue, &QLineEdit::textChanged, this, [this] { refreshStatus(*this); });
+    connect(cbColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { refreshStatus(*this); });
 
     grdData = new grid::TSGrid(this);
     auto* layout = new QVBoxLayout(this);
@@ -201,6 +310,7 @@
     actFilter->setEnabled(!busy);
     actNextPage->setEnabled(FQuery->CanNextPage());
     actPrePage->setEnabled(FQuery->CanPrePage());
+    refreshStatus(*this);
 }
 
 // Common path of the three queries: `step` is the TSjBhQuery method to run, called after the
@@ -208,8 +318,11 @@
 // they were.
 bool TfraSjBhSelect::RunQuery(bool (TSjBhQuery::*step)())
 {
-    // A combo box without a selection reports -1, which the clamp turns into 0, the first column.
-    FQuery->SetFilter(static_cast<TSjBhColumn>(std::clamp(cbColumn->currentIndex(), 0, 2)), edtValue->text());
+    // Kept for the status line: the boxes, and the filter of the query too, may have changed by the
+    // time the reply is there.
+    const TSjBhColumn column = chosenColumn(*cbColumn);
+    const QString value = edtValue->text();
+    FQuery->SetFilter(column, value);
     bool ran = false;
     try {
         // The transfer of HttpTransfer processes events while it waits, so clicks and Enter still
@@ -218,6 +331,8 @@
         actFilter->setEnabled(false);
         actNextPage->setEnabled(false);
         actPrePage->setEnabled(false);
+        // The query is not busy before the step begins, so the text is set here directly.
+        statusLabel(*this).SetBusy();
         ran = ((*FQuery).*step)();
     } catch (...) {
         // A failed query must not leave the buttons disabled; the error then goes on to the
@@ -225,8 +340,10 @@
         UpdateActions();
         throw;
     }
-    if (ran)
+    if (ran) {
         LoadRows();
+        statusLabel(*this).SetShown(column, value);
+    }
     UpdateActions();
     return ran;
 }
